The transposition table probe tests can pass for the wrong reason. Many probe checks compare one or two of the hit and the window ends, so a wrong hit or an overwritten other end goes unnoticed. The cleared-entry miss is explained by the key alone, and the other-key miss could come from its depth. Scores exactly at alpha or beta are untried for bound entries, as is a mate score stored as an upper bound. These tests should pin the hit and both window ends and cover those cases, because a faulty probe silently corrupts search results.

The probe helper returns everything probe_hash may write: the hit, both ends of the window, the has_move mark and the move. The checks then look at only part of it. After the upper-bound hit on 0x11 they read r.hit and r.alpha but never r.beta, and the mate-score probes read a single field straight off the call. A probe that also overwrote the other end of the window would pass, although the search would go on with a wrong window.

The weakest test is the one about misses. Its first probe asks a cleared table for key 0x500, and that entry does not hold 0x500, so the key comparison alone explains the miss. The header gives a cleared entry a depth of -127, and that depth is what should protect a position whose key happens to equal the filler. I therefore also probe 0x8181818181818181, the key a cleared entry holds, at depth 0. That probe has to miss on depth, so it tests what the first one only appears to test.

The same test has a missing control. The probe of 0x500 + 65536 asks for depth 1 while the entry was stored at depth 4, and the stored key itself is only probed at depths 4 and 5. If probe_hash accepted equal depths only, the depth 1 probe would miss because of its depth, and the test would still credit the key. Probing 0x500 at depth 1 and expecting the exact hit with score 50 settles both points: a shallower request is served, and the later miss can only come from the key.

The bound checks stop one step short of their own comments. The lower bound is described as a hit at or above beta, but the stored score 120 is tried against beta 100 and beta 121 only. With a strict comparison, beta 100 still hits and beta 121 still misses, so the present lines accept the mistake. With beta 120 added, the correct answer is HASH_LOWER with the window at 0..120, while the strict version returns 0 and fails. The upper bound has the same hole at alpha -120, between the tried values -100 and -121, and gets the mirrored probe.

For the exact entry the comment promises the hit and the move's mark either way. The probe with alpha 50, above the stored 40, checks the hit but not the mark. The probe with beta 30 checks neither. Both follow from the contract in the header, where an exact hit hands over has_move and the move, so I check the mark after all three exact probes. The window for the last one is alpha 40 and beta 30, which keeps the existing expectation that alpha may end above beta.

In the mate test the comment says that bounds are never rebased, yet only a lower bound of 29990 backs it. I add an upper bound of -29990 under key 0x44, stored at ply 3 and read at ply 5. The raw entry must hold -29990, and a probe with the window -29000..30000 must return HASH_UPPER with alpha at -29990. The exact case with the opposite sign shows what a mistake would look like: -30000 + 10 is kept as -30000 + 8, so a wrongly rebased upper bound would be stored as -29992.

The test about the exact hit's move compares pv[3][3] only after its second probe. I check it after the first probe as well, where the mark is 0, so that a probe that writes the variation for an unmarked move is caught at that call. The second probe also has its hit and window checked, because at present only its mark and move are.

To compare three values at each call I want one small helper. Plain EXPECT_EQ lines inside a shared void function would report the helper's line instead of the test's. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line and prints the actual and expected hit and window. It reads like the same_move checks already there. Three separate EXPECT_EQ lines per probe would also work, but that length probably explains why fields were left out.

I keep the mark out of the helper. The header defines *has_move for HASH_EXACT only, so what a bound hit or a miss leaves there is not promised, and a test should not fix it by accident. The mark and the move stay as separate checks on exact hits.

No engine code has to change, since each new expectation follows from the header's contract or from rules the tests already state in their comments. Every value checked today is still checked, either as it stands or as one of the three values the helper compares.

@@ -48,6 +48,13 @@
     return r;
 }
 
+// Whether a probe gave this hit and left the window at alpha..beta.
+testing::AssertionResult gives(const ProbeResult& r, int hit, int alpha, int beta) {
+    if (r.hit == hit && r.alpha == alpha && r.beta == beta) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hit " << r.hit << ", window " << r.alpha << ".." << r.beta
+                                       << "; expected hit " << hit << ", window " << alpha << ".." << beta;
+}
+
 }  // namespace
 
 TEST(HashSizing, CellsForRequests) {
@@ -120,47 +127,42 @@
 }
 
 TEST_F(HashTableTest, ProbeMissesOnOtherKeyDeeperRequestOrClearedEntry) {
-    EXPECT_EQ(probe(0x500, 0, -30000, 30000).hit, 0);  // cleared entry
+    // Cleared entries: asked for another key, and for the very key they hold.
+    EXPECT_TRUE(gives(probe(0x500, 0, -30000, 30000), 0, -30000, 30000));
+    EXPECT_TRUE(gives(probe(0x8181818181818181ULL, 0, -30000, 30000), 0, -30000, 30000));
     store_hash(0x500, 4, WHITE, 50, HASH_EXACT, 3, SOME_MOVE);
-    EXPECT_EQ(probe(0x500, 4, -100, 100).hit, HASH_EXACT);
-    EXPECT_EQ(probe(0x500, 5, -100, 100).hit, 0);           // deeper request
-    EXPECT_EQ(probe(0x500 + 65536, 1, -100, 100).hit, 0);   // same slot, other key
-    EXPECT_EQ(probe(0x500, 4, -100, 100, BLACK).hit, 0);    // other side's table
+    EXPECT_TRUE(gives(probe(0x500, 4, -100, 100), HASH_EXACT, 50, 100));
+    EXPECT_TRUE(gives(probe(0x500, 1, -100, 100), HASH_EXACT, 50, 100));   // shallower request
+    EXPECT_TRUE(gives(probe(0x500, 5, -100, 100), 0, -100, 100));          // deeper request
+    EXPECT_TRUE(gives(probe(0x500 + 65536, 1, -100, 100), 0, -100, 100));  // same slot, other key
+    EXPECT_TRUE(gives(probe(0x500, 4, -100, 100, BLACK), 0, -100, 100));   // other side's table
 }
 
 TEST_F(HashTableTest, BoundsNarrowTheWindow) {
     // Lower bound: a hit only at or above beta, which becomes the stored score.
     store_hash(0x10, 6, WHITE, 120, HASH_LOWER, 5, SOME_MOVE);
-    ProbeResult r = probe(0x10, 6, 0, 100);
-    EXPECT_EQ(r.hit, HASH_LOWER);
-    EXPECT_EQ(r.beta, 120);
-    EXPECT_EQ(r.alpha, 0);
-    r = probe(0x10, 6, 0, 121);
-    EXPECT_EQ(r.hit, 0);
-    EXPECT_EQ(r.beta, 121);
+    EXPECT_TRUE(gives(probe(0x10, 6, 0, 100), HASH_LOWER, 0, 120));
+    EXPECT_TRUE(gives(probe(0x10, 6, 0, 120), HASH_LOWER, 0, 120));  // exactly at beta
+    EXPECT_TRUE(gives(probe(0x10, 6, 0, 121), 0, 0, 121));
 
     // Upper bound: a hit only at or below alpha, which becomes the stored score.
     store_hash(0x11, 6, WHITE, -120, HASH_UPPER, 5, SOME_MOVE);
-    r = probe(0x11, 6, -100, 100);
-    EXPECT_EQ(r.hit, HASH_UPPER);
-    EXPECT_EQ(r.alpha, -120);
-    r = probe(0x11, 6, -121, 100);
-    EXPECT_EQ(r.hit, 0);
-    EXPECT_EQ(r.alpha, -121);
+    EXPECT_TRUE(gives(probe(0x11, 6, -100, 100), HASH_UPPER, -120, 100));
+    EXPECT_TRUE(gives(probe(0x11, 6, -120, 100), HASH_UPPER, -120, 100));  // exactly at alpha
+    EXPECT_TRUE(gives(probe(0x11, 6, -121, 100), 0, -121, 100));
 
     // Exact: alpha takes the score when it is not below alpha; the move's
     // mark and the hit are given either way.
     store_hash(0x12, 6, WHITE, 40, HASH_EXACT, 7, SOME_MOVE);
-    r = probe(0x12, 6, 0, 100);
-    EXPECT_EQ(r.hit, HASH_EXACT);
-    EXPECT_EQ(r.alpha, 40);
+    ProbeResult r = probe(0x12, 6, 0, 100);
+    EXPECT_TRUE(gives(r, HASH_EXACT, 40, 100));
     EXPECT_EQ(r.has_move, 1);
     r = probe(0x12, 6, 50, 100);
-    EXPECT_EQ(r.hit, HASH_EXACT);
-    EXPECT_EQ(r.alpha, 50);
+    EXPECT_TRUE(gives(r, HASH_EXACT, 50, 100));
+    EXPECT_EQ(r.has_move, 1);
     r = probe(0x12, 6, -100, 30);  // above beta: alpha ends above beta
-    EXPECT_EQ(r.alpha, 40);
-    EXPECT_EQ(r.beta, 30);
+    EXPECT_TRUE(gives(r, HASH_EXACT, 40, 30));
+    EXPECT_EQ(r.has_move, 1);
 }
 
 // An exact hit hands back the entry's move and its mark and leaves the
@@ -171,11 +173,13 @@
     pv[3][3] = OTHER_MOVE;
     store_hash(0x20, 2, BLACK, 10, HASH_EXACT, 0, SOME_MOVE);
     ProbeResult r = probe(0x20, 2, -50, 50, BLACK);
-    EXPECT_EQ(r.hit, HASH_EXACT);
+    EXPECT_TRUE(gives(r, HASH_EXACT, 10, 50));
     EXPECT_EQ(r.has_move, 0);
+    EXPECT_TRUE(same_move(pv[3][3], OTHER_MOVE));
 
     store_hash(0x21, 2, BLACK, 10, HASH_EXACT, 12, SOME_MOVE);
     r = probe(0x21, 2, -50, 50, BLACK);
+    EXPECT_TRUE(gives(r, HASH_EXACT, 10, 50));
     EXPECT_EQ(r.has_move, 1);
     EXPECT_TRUE(same_move(r.move, SOME_MOVE));
     EXPECT_TRUE(same_move(pv[3][3], OTHER_MOVE));
@@ -211,23 +215,26 @@
     EXPECT_EQ(hash_table[WHITE][0x40].score, 30000 - 8);
     search_ply = 5;
     pv_length[6] = 6;
-    EXPECT_EQ(probe(0x40, 2, -30000, 30000).alpha, 30000 - 12);
+    EXPECT_TRUE(gives(probe(0x40, 2, -30000, 30000), HASH_EXACT, 30000 - 12, 30000));
 
     search_ply = 3;
     store_hash(0x41, 2, WHITE, -30000 + 10, HASH_EXACT, 1, SOME_MOVE);
     EXPECT_EQ(hash_table[WHITE][0x41].score, -30000 + 8);
     search_ply = 5;
-    EXPECT_EQ(probe(0x41, 2, -30000, 30000).alpha, -30000 + 12);
+    EXPECT_TRUE(gives(probe(0x41, 2, -30000, 30000), HASH_EXACT, -30000 + 12, 30000));
 
     // At the threshold nothing is rebased, and bounds never are.
     search_ply = 3;
     store_hash(0x42, 2, WHITE, 29000, HASH_EXACT, 1, SOME_MOVE);
     store_hash(0x43, 2, WHITE, 29990, HASH_LOWER, 1, SOME_MOVE);
+    store_hash(0x44, 2, WHITE, -29990, HASH_UPPER, 1, SOME_MOVE);
     EXPECT_EQ(hash_table[WHITE][0x42].score, 29000);
     EXPECT_EQ(hash_table[WHITE][0x43].score, 29990);
+    EXPECT_EQ(hash_table[WHITE][0x44].score, -29990);
     search_ply = 5;
-    EXPECT_EQ(probe(0x42, 2, -30000, 30000).alpha, 29000);
-    EXPECT_EQ(probe(0x43, 2, -30000, 29000).beta, 29990);
+    EXPECT_TRUE(gives(probe(0x42, 2, -30000, 30000), HASH_EXACT, 29000, 30000));
+    EXPECT_TRUE(gives(probe(0x43, 2, -30000, 29000), HASH_LOWER, -30000, 29990));
+    EXPECT_TRUE(gives(probe(0x44, 2, -29000, 30000), HASH_UPPER, -29990, 30000));
 }
 
 TEST_F(HashTableTest, AgeingLowersOnlyPositiveDepths) {
